The out-of-memory test promises that what existed before a failed allocation still works, but the rows for inifileOpen, inifileCreate, StrTokenize, MemPoolCreate and MemBlockInit have no earlier object to check. After a failure, these rows and the ones for OSLockInit, MemMgrInit, MemMgrAddPool and MemMgrAddMemoryBlock also don't check that the same call succeeds once memory is available. A failure that damages an earlier object or blocks later calls would go unnoticed. Please have the five rows check an earlier object of the same kind, and have all of the named operations succeed again after a failure.

The rows in question create something: a document, a token vector, a pool, a block, a lock, a manager. For such an operation, running out of memory raises three questions: does the call report the failure, does it leave earlier objects alone, and can the caller simply try again later. The present rows answer the first question well and the other two only in places.

The MemPoolCreate row shows the gap most clearly. It creates one pool through the probe, compares pool == nullptr with probe.fails(), and frees the pool if there is one. When the single allocation fails, the row ends after that one comparison. The MemBlockInit row has the same shape. Neither has an older pool or block that a bad failure path could damage.

The OSLockInit row is better, because it takes, releases and removes a lock called before after the probed call. However, it only removes the new lock when the call succeeded, so after a failure nothing shows that a lock can still be made. That row is the model for the older objects, and it needs only the second attempt.

I considered running each body once more with no failure after every failing run. That would be short, but each body builds its own objects, so the extra run would start from a clean state and say nothing about an object that lived through the failure. The second attempt belongs inside the body, directly after the failed call. It must also stay outside the lambda passed to probe, because the row's allocation number covers what that lambda asks for.

For the INI rows I want one shared pair of helpers. open_kept reads a document from kIniText, and check_kept compares its records with that same text, changes k1 in section b, compares again and closes the document. Reading alone would miss a document that can still be walked but no longer edited. The comparison with kIniText is exact because that text has one header or key per line and no empty lines, which is the form that records produces.

In the inifileOpen row, losing allocation 1 or 2 fails the open with status 3, while losing a later one still gives a document, which holds only part of the file. The second attempt has to cover both cases, so I place it right after the probed call, before the branch that returns early. It uses its own pointer, again, so the existing checks on document keep their meaning. With failing at 1, the present lines check the status and the null pointer and return. The new lines first confirm the kept document, then open the file again and expect the records to equal text in full.

The inifileCreate row ignores the result of inifileClose because document may be null there. With a second inifileCreate after a failure, document should be non-null in both kinds of run, so the close can be required to return 0. Before closing, I check that the new document has no section and accepts a key k in a section c. That shows the handle is usable and not merely non-null.

StrTokenize needs slightly more restructuring. The present row returns at once when failing is 1, so anything placed at the end would be skipped for exactly that failure. I replace the early return with an expected list that is emptied for failing 1 and loses one token for the later values. The check that argv is null exactly when allocation 1 fails stays as its own line, since an empty vector and a null result would otherwise look the same.

With failing at 3, the present lines expect "one" and "three", and the new lines expect the same from the probed call. They then expect "four" and "five" from the vector made before, and all three tokens from a second call on "one two three". With failing at 1, the probed call contributes no tokens, and the other two checks still run. The helper take_tokens collects the texts and releases the vector with one free, which matches the documented ownership, so the three vectors need no separate cleanup code.

For MemPoolCreate I make an older pool with two elements and claim one before the probed call. Afterwards the older pool must give out exactly one more element, different from the first, then refuse a third, and hand the first one out again once it is freed. This checks its free element and its in-use marks through the public calls. I avoid reading element headers directly, because the interface says they may stand at any address. The new pool, from the probed call or the second attempt, must serve four elements and no fifth.

The MemBlockInit row can check contents as well as position. The older block has 4 bytes; I take 2 and write 0x5A into the first. After the probed call that byte must be unchanged, the next 2 bytes must start at first + 2, and a further byte must be refused. The new block must give out all 10 of its bytes in one request, which shows it has its full size whether it came from the first or the second attempt.

The manager is different because only one exists at a time, so there can be no older one beside it. A second MemMgrInit has two correct answers: 0 after a failure, because no manager exists, and 1 after a success, because one does. With failing at 1, the present lines see result 1 and a null pMemMgr and then call MemMgrUninit without looking at its result. The new lines expect the second call to give 0, pMemMgr to be non-null, MemMgrUninit to give 0 and the pointer to be null again.

In the row for MemMgrAddPool and MemMgrAddMemoryBlock, the 16-byte pool from before is already exercised through kept. MemMgrAlloc only uses pools of exactly the requested element size, so a request for 8 bytes tells directly whether the probed pool joined the chain. It must be null only when failing is 1. In that case the pool is added again, must then serve 8 bytes, and must raise the byte count above held. When failing is 2, the block is requested again and must give 0. Elements still in use are no problem, since MemMgrUninit frees every pool.

The allocation numbers of the rows should stay as they are, since the older objects and the second attempts are made outside the probed lambdas; I still have to confirm this by running the test in its private namespace. The same run under LeakSanitizer matters as well, because each body now owns more objects than before. The existing checks on results and lost tokens remain, and where a result was ignored it is now compared.

@@ -96,6 +96,32 @@
 // The normal form puts an empty line between sections: "[a]\nk=v\n", then "\n", then
 // "[b]\nk1=1\nk2=2\n".
 constexpr char kIniSaved[] = "[a]\nk=v\n\n[b]\nk1=1\nk2=2\n";
+
+// A document read from kIniText, made before an operation that makes another one.
+InifileDocument *open_kept() {
+  const std::string path = scratch().file("kept.ini");
+  write_file(path, kIniText);
+  InifileDocument *document = nullptr;
+  EXPECT_EQ(inifileOpen(path.c_str(), &document), 0);
+  return document;
+}
+
+// Checks that the document from open_kept still holds its records and takes an edit; closes it.
+void check_kept(InifileDocument *document) {
+  EXPECT_EQ(records(document), kIniText);
+  EXPECT_EQ(inifileSetKeyValueByName(document, "b", "k1", "changed"), 0);
+  EXPECT_EQ(records(document), "[a]\nk=v\n[b]\nk1=changed\nk2=2\n");
+  EXPECT_EQ(inifileClose(document), 0);
+}
+
+// The tokens of a vector from StrTokenize, which is released; none for a null vector.
+std::vector<std::string> take_tokens(char **argv) {
+  std::vector<std::string> tokens;
+  if (argv == nullptr) return tokens;
+  for (char **at = argv; *at != nullptr; ++at) tokens.emplace_back(*at);
+  std::free(static_cast<void *>(argv));
+  return tokens;
+}
 
 // Runs `edit` on a document read from kIniText; the document still saves what it held and takes
 // a later edit.
@@ -144,8 +170,17 @@
          // Set to a non-null value beforehand so the check below proves inifileOpen writes null on
          // failure instead of leaving the pointer as it was.
          auto *document = reinterpret_cast<InifileDocument *>(&text);  // set to null on failure
+         InifileDocument *before = open_kept();
          const int32_t status =
              probe([&] { return inifileOpen(scratch().file("open.ini").c_str(), &document); });
+         check_kept(before);
+         if (probe.fails()) {
+           // With memory back, the same file is read to its end.
+           InifileDocument *again = nullptr;
+           EXPECT_EQ(inifileOpen(scratch().file("open.ini").c_str(), &again), 0);
+           EXPECT_EQ(records(again), text);
+           EXPECT_EQ(inifileClose(again), 0);
+         }
          // Per the row's comment, allocations 1 and 2 are the line buffer and the document; losing
          // either fails the whole open with status 3.
          if (probe.failing == 1 || probe.failing == 2) {
@@ -164,10 +199,15 @@
        }},
       {"inifileCreate", 1,
        [](Probe &probe) {
+         InifileDocument *before = open_kept();
          InifileDocument *document = probe([] { return inifileCreate(); });
          EXPECT_EQ(document == nullptr, probe.fails());
-         // Its result goes unchecked because the document may be null here.
-         inifileClose(document);
+         check_kept(before);
+         if (document == nullptr) document = inifileCreate();  // memory is back
+         EXPECT_EQ(inifileGetSection(document, 0), nullptr);
+         EXPECT_EQ(inifileSetKeyValueByName(document, "c", "k", "v"), 0);
+         EXPECT_EQ(records(document), "[c]\nk=v\n");
+         EXPECT_EQ(inifileClose(document), 0);
        }},
       {"inifileAddNewSection", 1,
        [](Probe &probe) {
@@ -225,9 +265,11 @@
          EXPECT_EQ(OSLockAcquire(before), 1);
          EXPECT_EQ(OSLockRelease(before), 1);
          EXPECT_EQ(OSLockUninit(before), 1);
-         if (lock != nullptr) {
-           EXPECT_EQ(OSLockUninit(lock), 1);
-         }
+         if (lock == nullptr) lock = OSLockInit("lock");  // memory is back
+         ASSERT_NE(lock, nullptr);
+         EXPECT_EQ(OSLockAcquire(lock), 1);
+         EXPECT_EQ(OSLockRelease(lock), 1);
+         EXPECT_EQ(OSLockUninit(lock), 1);
        }},
       {"TraceLogMessage", 1,
        [](Probe &probe) {
@@ -257,21 +299,24 @@
        }},
       {"StrTokenize", 4,  // the vector, then one block per token
        [](Probe &probe) {
+         const std::vector<std::string> all = {"one", "two", "three"};
+         char **before = StrTokenize("four five");
          char **argv = probe([] { return StrTokenize("one two three"); });
          // The first allocation is the vector itself; without it nothing comes back.
+         EXPECT_EQ(argv == nullptr, probe.failing == 1);
+         std::vector<std::string> expected = all;
          if (probe.failing == 1) {
-           EXPECT_EQ(argv, nullptr);
-           return;
-         }
-         ASSERT_NE(argv, nullptr);
-         std::vector<std::string> tokens;
-         for (char **at = argv; *at != nullptr; ++at) tokens.emplace_back(*at);
-         std::vector<std::string> expected = {"one", "two", "three"};
-         // The token whose block failed is missing: failing 3 is the block for "two", so expected
-         // becomes {"one", "three"}.
-         if (probe.fails()) expected.erase(expected.begin() + (probe.failing - 2));  // that one lost
-         EXPECT_EQ(tokens, expected);
-         std::free(static_cast<void *>(argv));
+           expected.clear();
+         } else if (probe.fails()) {
+           // The token whose block failed is missing: failing 3 is the block for "two", so
+           // expected becomes {"one", "three"}.
+           expected.erase(expected.begin() + (probe.failing - 2));
+         }
+         EXPECT_EQ(take_tokens(argv), expected);
+         EXPECT_EQ(take_tokens(before), (std::vector<std::string>{"four", "five"}));
+         if (probe.fails()) {
+           EXPECT_EQ(take_tokens(StrTokenize("one two three")), all);  // memory is back
+         }
        }},
       {"OSProcessRunning", 1,
        [](Probe &probe) {
@@ -305,26 +350,52 @@
        }},
       {"MemPoolCreate", 1,
        [](Probe &probe) {
+         MemPool *before = MemPoolCreate(8, 2);
+         MemPoolElement *held = MemPoolGetElement(before);
+         EXPECT_NE(held, nullptr);
          MemPool *pool = probe([] { return MemPoolCreate(8, 4); });
          EXPECT_EQ(pool == nullptr, probe.fails());
-         if (pool != nullptr) {
-           EXPECT_EQ(MemPoolFree(pool), 0);
-         }
+         // One of the older pool's two elements is still out, so it has exactly one more to give.
+         MemPoolElement *second = MemPoolGetElement(before);
+         EXPECT_NE(second, nullptr);
+         EXPECT_NE(second, held);
+         EXPECT_EQ(MemPoolGetElement(before), nullptr);
+         EXPECT_EQ(MemPoolFreeElement(held), 0);
+         EXPECT_EQ(MemPoolGetElement(before), held);
+         EXPECT_EQ(MemPoolFree(before), 0);
+         if (pool == nullptr) pool = MemPoolCreate(8, 4);  // memory is back
+         for (int i = 0; i < 4; ++i) {
+           EXPECT_NE(MemPoolGetElement(pool), nullptr);
+         }
+         EXPECT_EQ(MemPoolGetElement(pool), nullptr);
+         EXPECT_EQ(MemPoolFree(pool), 0);
        }},
       {"MemBlockInit", 1,
        [](Probe &probe) {
+         MemBlock *before = MemBlockInit(4);
+         auto *first = static_cast<std::uint8_t *>(MemBlockGet(before, 2));
+         ASSERT_NE(first, nullptr);
+         first[0] = 0x5A;
          MemBlock *block = probe([] { return MemBlockInit(10); });
          EXPECT_EQ(block == nullptr, probe.fails());
-         if (block != nullptr) {
-           EXPECT_EQ(MemBlockUninit(block), 0);
-         }
+         // The older block keeps its content and goes on where it stopped.
+         EXPECT_EQ(first[0], 0x5A);
+         EXPECT_EQ(MemBlockGet(before, 2), first + 2);
+         EXPECT_EQ(MemBlockGet(before, 1), nullptr);
+         EXPECT_EQ(MemBlockUninit(before), 0);
+         if (block == nullptr) block = MemBlockInit(10);  // memory is back
+         EXPECT_NE(MemBlockGet(block, 10), nullptr);
+         EXPECT_EQ(MemBlockUninit(block), 0);
        }},
       {"MemMgrInit", 1,
        [](Probe &probe) {
          EXPECT_EQ(probe([] { return MemMgrInit(); }), probe.fails() ? 1 : 0);
          EXPECT_EQ(pMemMgr == nullptr, probe.fails());
-         // Called in every run; with no manager it also returns 0, as the pool tests show.
-         MemMgrUninit();
+         // Works after a failure, and is refused when the probed call made the manager.
+         EXPECT_EQ(MemMgrInit(), probe.fails() ? 0 : 1);
+         EXPECT_NE(pMemMgr, nullptr);
+         EXPECT_EQ(MemMgrUninit(), 0);
+         EXPECT_EQ(pMemMgr, nullptr);
        }},
       {"MemMgrAddPool, MemMgrAddMemoryBlock", 2,
        [](Probe &probe) {
@@ -342,6 +413,17 @@
          void *kept = MemMgrAlloc(16);  // the pool from before still serves
          EXPECT_NE(kept, nullptr);
          EXPECT_EQ(MemMgrFree(kept), 0);
+         // Pools serve their exact element size, so 8 bytes can come from the probed pool alone.
+         EXPECT_EQ(MemMgrAlloc(8) == nullptr, probe.failing == 1);
+         // With memory back, the call that failed works.
+         if (probe.failing == 1) {
+           EXPECT_EQ(MemMgrAddPool(8, 2), 0);
+           EXPECT_NE(MemMgrAlloc(8), nullptr);
+           EXPECT_GT(MemMgrGetNumAllocatedBytes(), held);
+         }
+         if (probe.failing == 2) {
+           EXPECT_EQ(MemMgrAddMemoryBlock(10), 0);
+         }
          EXPECT_EQ(MemMgrUninit(), 0);
        }},
       {"MemMgrAlloc, MemMgrFree, lists", 0,  // served from the pools alone
